The merge tests feed company files to the merge window through a helper that always writes CR LF after every line, the last one included. Files that use LF or CR alone, or whose last line has no break, can therefore not be offered that way. Let a test choose these line ends, and pin down that the merged file comes out the same for each of them and that a repeated company is still refused.

The two-argument `Add` in `MergeWindow` passes only the name and the lines to `dir.Write`. `TempDir::Write` also takes `eol` and `last_eol`, with defaults of CR LF and true, so a file offered through this helper has CR LF after every line, including the closing `|9999|` line. A company file can just as well arrive with LF, with CR alone, or without a break after its last line. The SPED line reader promises to accept all of these, and the merge input is probably built on it, but this helper gives a test no way to check that promise end to end.

The simplest remedy is to let `Add` take the same two parameters with the same defaults and hand them on. Existing calls such as `w.Add("b.txt", utf8)` then write the same bytes as now. A test could instead call `dir.Write` itself and pass the resulting path to the other overload, but `std::string` paths and file names would then be handled in each test, although the helper exists to hide exactly that. The overload for a file already on disk takes a single argument, so the new defaults create no ambiguity with it.

For the new test I compare whole merged files rather than working files. The first case uses CR LF with a final break, and its merged file becomes the reference. Each later case must produce the same bytes. That catches a stray CR kept in a copied line and a file read as one long line, without tying the test to how the working files end their lines. Comparing only against a reference would miss a fault common to every case, so I also run `RecountSped` and check two counts worked out by hand. The head office file has `|C100|0|` and `|C170|1|`, so C990 counts C001, those two lines and itself, which gives `|C990|4|`. The two files have one 0140 line each, which gives `|9900|0140|2|`.

As an example, the head office file has four opening lines, one 0140 line and two block C lines, so its closing line reads `|9999|8|`. Today `Add` always writes that line as `|9999|8|` followed by CR LF. With `"\r"` and `false`, the file holds no LF at all and ends right after the final bar of `|9999|8|`. The merged file is expected to be identical in both situations.

The duplicate check deserves the same attention, because a company can come back in a copy saved with other line ends. Before merging, each case therefore offers the head office lines again with CR LF under the name `c.txt` and expects a refusal. Since this happens before `Merge`, the comparison and the count of 0140 lines also show that the refused copy adds nothing to the result.

@@ -67,9 +67,11 @@
     ui.folder = out.string();
   }
   // Writes the lines to a file of that name and offers its path to the merge. The result is
-  // whether the file was accepted: false for a duplicate.
-  bool Add(const std::string& name, const std::vector<std::string>& lines) {
-    return dlg_spedCanClose(s, dir.Write(name, lines));
+  // whether the file was accepted: false for a duplicate. Each line is ended by eol, the last one
+  // only when last_eol is set.
+  bool Add(const std::string& name, const std::vector<std::string>& lines,
+           std::string_view eol = "\r\n", bool last_eol = true) {
+    return dlg_spedCanClose(s, dir.Write(name, lines, eol, last_eol));
   }
   // The same for a file already on disk, such as a generated or sample file.
   bool Add(const fs::path& file) { return dlg_spedCanClose(s, file.string()); }
@@ -558,6 +560,37 @@
   EXPECT_EQ(RecountSped(w.Merged()), std::vector<std::string>{});
 }
 
+// The inputs may end their lines with CR LF, LF or CR, with or without a break after the last one:
+// the merged file is the same, byte for byte.
+TEST(SpedMerge, LineEndsOfTheInputsDoNotChangeTheMergedFile) {
+  struct Case {
+    const char* name;
+    const char* eol;
+    bool last_eol;
+  } cases[] = {{"CR LF", "\r\n", true}, {"CR LF, last line open", "\r\n", false},
+               {"LF", "\n", true},      {"LF, last line open", "\n", false},
+               {"CR", "\r", true},      {"CR, last line open", "\r", false}};
+  const auto head = Company({Est("1", "MATRIZ", "11222333000181")}, {"|C100|0|", "|C170|1|"});
+  const auto branch = Company({Est("2", "FILIAL", "11222333000262")}, {"|D100|0|"});
+  std::string expected;  // the merged file of the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergeWindow w;
+    ASSERT_TRUE(w.Add("a.txt", head, c.eol, c.last_eol));
+    ASSERT_TRUE(w.Add("b.txt", branch, c.eol, c.last_eol));
+    // The same company with CR LF ends is still a duplicate.
+    EXPECT_FALSE(w.Add("c.txt", head));
+    ASSERT_TRUE(w.Merge());
+    EXPECT_EQ(RecountSped(w.Merged()), std::vector<std::string>{});
+    // C990 counts C001, the two C lines and itself.
+    EXPECT_TRUE(Has(w.MergedLines(), "|C990|4|"));
+    EXPECT_TRUE(Has(w.MergedLines(), "|9900|0140|2|"));
+    const std::string merged = Slurp(w.Merged());
+    if (expected.empty()) expected = merged;
+    EXPECT_EQ(merged, expected);
+  }
+}
+
 // Working files and the company list persist after a merge, so the second merge covers all three
 // files.
 TEST(SpedMerge, TwoMergesInOneRunEachCountItsOwnFile) {
